The format functions have no way to line up columns. A format such as %8d or %-8s is treated as a bad verb, so Sprintf("%5d", 42) gives "%!5(int=42)d". Let a format give a minimum width, in characters, between the percent sign and the verb. Text is padded with spaces on the left, or on the right after '-'; '0' pads numbers with zeros after the sign. A width over 1000 should show "%!(BADWIDTH)" and print the operand unpadded, and a format that ends before its verb should show "%!(NOVERB)". Reports of misuse are not padded. Formats without a width must print as before.

The scan in AppendSprintf finds a percent sign at pct and takes format[pct + 1] as the verb, whatever that character is. It then sets i to pct + 2 and goes on. There is no notion of anything standing between the percent sign and the verb, so a digit or a '-' is itself taken for a verb. It matches no case in the switch, reaches the default branch and is reported as a bad verb.

Take Sprintf("%5d", 42). Today the verb is '5', the operand 42 is consumed by AppendBadVerb, and the 'd' that follows is copied as literal text, so the result is "%!5(int=42)d". In the same way "%-8s|" with "abc" gives "%!-(string=abc)8s|". The caller gets a readable report, but no aligned column, and the only way around it is to pad by hand before the call.

I want the usual printf spelling: optional flags '-' and '0', then a decimal width, then the verb. With that, "%5d" and 42 give three spaces followed by 42, and "%-8s|" with "abc" gives "abc", five spaces and the bar. For "%06d" with -42 the result is "-00042", because the zeros have to go between the sign and the digits; in front of the sign they would make nonsense.

The reading belongs in a small helper, ReadLayout, which starts at pct + 1 and returns the index of the first character after the flags and the width. When there are none, it returns pct + 1 unchanged, so the verb and the next i are exactly what they are now. Formats such as " (default %q)" or "unexpected %q after %s", which the program already uses, therefore take the same route through the loop with a width of zero, and padding is skipped for them.

The end of the format needs care. Today the check is pct + 1 >= format.size(), which catches only a percent sign that is the very last character. Once a width can follow it, "%5" also ends before any verb, so the check has to use the index that ReadLayout returns. With the operand 3, the output changes from "%!5(int=3)" to "%!(NOVERB)%!(EXTRA int=3)". That is the more truthful report, since the verb is what is missing and the operand is indeed left over.

A width is a number taken from the format, so a slip of the finger could ask for millions of spaces. I set the limit at 1000 characters, which is far more than any message column needs. Beyond it the output gets "%!(BADWIDTH)" and then the operand without padding. This follows the rule stated at the top of the file, that a misuse never fails the call and is written into the output instead. ReadLayout stops accumulating once the value is past the limit, so a long run of digits cannot overflow size_t.

The padding itself is easiest after the operand has been written. I note out.size() before the operand, let the existing functions append, then measure what was appended and add the fill. The alternative is to compute the printed length first, but for %q that would mean knowing the escaped length in advance, and for a float the length of its shortest form. Inserting before a short piece of text at the end of the string moves only a few bytes.

The width counts characters, not bytes. The text "é" takes two bytes in UTF-8, and counting bytes would leave its column one place short. bytes::Utf8Width already tells the width of a valid sequence and returns 0 when none starts at that byte, so I count each valid sequence as one character and each invalid byte as one as well. This does not deal with double-width or combining characters; it counts code points, which is enough for the names and numbers these messages carry.

The switch as it stands is awkward for padding. A bad-verb report is written in the else branch of 's', 'w', 'd' and 'q' and again in the default branch, and a report should not be padded: with the '0' flag, zeros might even land in front of "%!s(int=5)". Putting a padding call into every good branch would repeat it, and guarding against every bad branch would be worse. So I want the question of whether a verb accepts an operand answered once, before anything is written.

Accepts does that. It keeps the present rules exactly: %v takes any operand, %s and %q take a String or an Error, %w takes only an Error, %d takes an Int or a Uint, and any other verb takes nothing. When it answers no, the loop writes the AppendBadVerb report and continues. After that point every operand is a good one, and there is a single place to pad.

With acceptance settled, most cases of the switch do the same thing. %s and %w append a.str(), which is also how AppendDefault treats texts and errors according to its comment. %d calls AppendInt or AppendUint, and AppendDefault probably makes the same two calls for those kinds, which is worth confirming with one signed and one unsigned operand. Only %q prints differently, through AppendQuote, so one if replaces the switch.

The '0' flag needs a rule for operands that are not numbers. Zeros in front of a name or a quoted text would be misleading, so those get spaces, and so do booleans. NaN and the infinities have a float kind but print no digits, so they get spaces too, and std::isfinite separates them. When '-' and '0' are both given, '-' wins, because zeros after a number would change its value.

AppendTexts, the fast path, needs no new logic. It declines any mark whose next character is neither 's' nor 'v' nor '%', and a flag or a digit is none of these, so a format with a width goes to the scan. A short comment there is worth having, because anyone widening that condition later has to keep it true. The opening comment should also describe the width and the new report, while the list of verbs in fmt.h stays right, since a width is not a verb.

Tests should pin the plain cases first: "%5d" with 42, "%-8s|" with "abc", "%06d" with -42, and an operand longer than its width, which must come out whole. After those come "%3s" with "é" giving two spaces before it, "%05s" padding with spaces, "%05v" with NaN, and "%8q" counting the quotes. For misuse, I would check "%5" with and without an operand, widths of 1000 and 1001, and "%8d" given "x", which must give "%!d(string=x)" with no padding. Because the switch goes away, each verb without a width should also be checked against an operand it accepts and, for every verb but %v, one it refuses.

@@ -3,8 +3,10 @@
  * %w, %d, %q and %% for a literal percent sign. AppendSprintf first tries AppendTexts, a fast path
  * for formats made only of text verbs, and falls back to a scan piece by piece when that declines.
  * A misuse never fails the call: it is written into the output instead, as "%!d(string=x)",
- * "%!(NOVERB)", "%!s(MISSING)" or "%!(EXTRA ...)". Sprintf and Sprint build a new string around
- * the Append functions.
+ * "%!(NOVERB)", "%!(BADWIDTH)", "%!s(MISSING)" or "%!(EXTRA ...)". Between the percent sign and
+ * the verb a format may give the least width in characters, as in %8d; '-' before it pads on the
+ * right (%-8s), and '0' pads a number with zeros (%04d). Sprintf and Sprint build a new string
+ * around the Append functions.
  */
 #include "text/fmt.h"
 
@@ -50,7 +52,8 @@
   out.append(buf, res.ptr);
 }
 
-// An Error operand prints its text like a string, and a Bool is read through int_value.
+// An Error operand prints its text like a string, and a Bool is read through int_value. Besides %v
+// it serves %s, %w and %d, which differ from %v only in the operands they accept.
 void AppendDefault(std::string& out, const Arg& a) {
   switch (a.kind()) {
     case Arg::Kind::String:
@@ -92,6 +95,24 @@
   return "?";
 }
 
+// Whether verb can print an operand of a's kind; false for every operand when the verb is unknown.
+bool Accepts(char verb, const Arg& a) {
+  const Arg::Kind kind = a.kind();
+  switch (verb) {
+    case 'v':
+      return true;
+    case 's':
+    case 'q':
+      return kind == Arg::Kind::String || kind == Arg::Kind::Error;
+    // %w accepts only an Error operand; a plain string given to it is a bad verb.
+    case 'w':
+      return kind == Arg::Kind::Error;
+    case 'd':
+      return kind == Arg::Kind::Int || kind == Arg::Kind::Uint;
+  }
+  return false;
+}
+
 // For example, %d given the string "x" appends "%!d(string=x)".
 void AppendBadVerb(std::string& out, char verb, const Arg& a) {
   out += "%!";
@@ -101,6 +122,61 @@
   out.push_back('=');
   AppendDefault(out, a);
   out.push_back(')');
+}
+
+// A larger width is taken for a mistake and reported as "%!(BADWIDTH)", so that a slip in a format
+// cannot flood the output with padding.
+constexpr size_t kMostWidth = 1000;
+
+// What stands between a '%' and its verb: "-8" in %-8s, "04" in %04d.
+struct Layout {
+  size_t width = 0;    // in characters; 0 when none is given
+  bool left = false;   // '-': the padding follows the operand; wins over '0'
+  bool zeros = false;  // '0': a number is padded with zeros after its sign
+};
+
+// Reads the flags and the width that start at format[i]. Returns the index of the verb, or
+// format.size() when the format ends before one.
+size_t ReadLayout(std::string_view format, size_t i, Layout& layout) {
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? layout.left : layout.zeros) = true;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    // Once past the limit the width stays as it is, so a long run of digits cannot overflow.
+    if (layout.width <= kMostWidth) layout.width = layout.width * 10 + static_cast<size_t>(format[i] - '0');
+  }
+  return i;
+}
+
+// The number of characters in s; a byte that is not valid UTF-8 counts as one.
+size_t CountChars(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    const size_t width = bytes::Utf8Width(s.data() + i, s.size() - i);
+    i += width == 0 ? 1 : width;
+  }
+  return count;
+}
+
+// Whether zeros may stand before a's digits; NaN and the infinities have none.
+bool PrintsDigits(const Arg& a) {
+  if (a.kind() == Arg::Kind::Float) return std::isfinite(a.float_value());
+  return a.kind() == Arg::Kind::Int || a.kind() == Arg::Kind::Uint;
+}
+
+// Pads the operand a, already printed at out[start, end), to the width of layout. For example, -42
+// under %06d becomes "-00042".
+void Pad(std::string& out, size_t start, const Layout& layout, const Arg& a) {
+  const size_t chars = CountChars(std::string_view(out).substr(start));
+  if (chars >= layout.width) return;
+  const size_t fill = layout.width - chars;
+  if (layout.left) {
+    out.append(fill, ' ');
+  } else if (layout.zeros && PrintsDigits(a)) {
+    out.insert(start + (out[start] == '-' ? 1 : 0), fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
 }
 
 // The byte class handed to bytes::FindFirst: it matches only '%', with one test for a single byte
@@ -142,6 +218,7 @@
     const char verb = p[1];
     const Arg* a = nullptr;
     if (verb != '%') {
+      // A flag or a digit here begins a width, which is left to the slow path as well.
       if ((verb != 's' && verb != 'v') || next == args.size()) return false;
       a = &args[next++];
       // Any operand that is not text sends the format to the slow path, which writes the bad-verb
@@ -196,13 +273,19 @@
       break;
     }
     out.append(format.substr(i, pct - i));
-    if (pct + 1 >= format.size()) {
+    Layout layout;
+    const size_t at = ReadLayout(format, pct + 1, layout);
+    if (at >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[pct + 1];
+    if (layout.width > kMostWidth) {
+      out += "%!(BADWIDTH)";
+      layout.width = 0;
+    }
+    const char verb = format[at];
     // The index moves past the verb even when the verb is unknown, so the scan always advances.
-    i = pct + 2;
+    i = at + 1;
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -216,44 +299,18 @@
       continue;
     }
     const Arg& a = args[next++];
-    switch (verb) {
-      case 'v':
-        AppendDefault(out, a);
-        break;
-      case 's':
-        if (a.kind() == Arg::Kind::String || a.kind() == Arg::Kind::Error) {
-          out.append(a.str());
-        } else {
-          AppendBadVerb(out, verb, a);
-        }
-        break;
-      // %w accepts only an Error operand; a plain string given to it is a bad verb.
-      case 'w':
-        if (a.kind() == Arg::Kind::Error) {
-          out.append(a.str());
-        } else {
-          AppendBadVerb(out, verb, a);
-        }
-        break;
-      case 'd':
-        if (a.kind() == Arg::Kind::Int) {
-          AppendInt(out, a.int_value());
-        } else if (a.kind() == Arg::Kind::Uint) {
-          AppendUint(out, a.uint_value());
-        } else {
-          AppendBadVerb(out, verb, a);
-        }
-        break;
-      case 'q':
-        if (a.kind() == Arg::Kind::String || a.kind() == Arg::Kind::Error) {
-          AppendQuote(out, a.str());
-        } else {
-          AppendBadVerb(out, verb, a);
-        }
-        break;
-      default:
-        AppendBadVerb(out, verb, a);
-    }
+    // A report is never padded, so it is written before the width comes into play.
+    if (!Accepts(verb, a)) {
+      AppendBadVerb(out, verb, a);
+      continue;
+    }
+    const size_t start = out.size();
+    if (verb == 'q') {
+      AppendQuote(out, a.str());
+    } else {
+      AppendDefault(out, a);
+    }
+    if (layout.width > 0) Pad(out, start, layout, a);
   }
   // For example, Sprintf("%s", "a", "b") gives "a%!(EXTRA string=b)".
   if (next < args.size()) {
